When PointAtDistancesFromTwoPoints gets circles that do not meet, it can still answer with status 0. This happens when the drawn position lies at the foot of the common chord, however far apart the circles are, and the returned point is then on neither circle. The opposite case goes wrong too: circles that overlap by a rounding error and are drawn as touching get an exact point visibly off the drawn one. Circles that clearly miss should report status 1, and circles drawn as touching should keep the drawn point whichever way the rounding went.

DrawnAtTheFoot decides whether the exact point of two circles should be the foot of their common chord instead of the foot plus an offset along the perpendicular. Its comment gives the reason: the numeric step draws that foot for circles which touch as far as their numbers tell, and the exact chord is then only rounding noise. The test in the code is narrower in one respect and wider in another. It asks whether the chord root has no finite value, and whether the drawn position is within kCoincidence of the foot.

The wide side is the more serious one. A chord root without a finite value says that the circles do not meet, but not by how much. The position q is only a number that the caller passes in. If it happens to lie at the foot, the function accepts circles that are a long way apart as touching. The result is then a finite point, so the check at the end leaves status at 0.

Take P1 = (0, 0), P2 = (4, 0), both distances 1, and q = (2, 0). In the equal-distance case h is Sqrt(6) * Sqrt(-2), which is indeterminate. The middle is (2, 0), which is exactly q, so today the result is (2, 0) with status 0. That point is at distance 2 from both centres, while the caller asked for distance 1.

The narrow side shows when the rounding goes the other way. Take both distances 1 and centres 2 - 2e-10 apart, with q at the midpoint because the numeric step probably takes these circles for a contact. Now h is finite, about 2.83e-5, so DrawnAtTheFoot answers false. The exact point is moved about 1.41e-5 away from the midpoint, well over the kCoincidence of 1e-8 that the same function uses for agreement with the drawing. The comment promises the foot for this case just as it does for negative noise.

Both faults have one cause: the finiteness of a root stands in for the question of whether the circles touch. What answers that question is the square of the half chord. It is 0 at contact, positive for circles that cross and negative for circles that miss, and its size says how far from contact they are. I compute it from the cached values as the product of four sums and differences of the distances over 4 D². It therefore stays an ordinary number where the symbolic roots become indeterminate, and no expression nodes are built for it.

The foot is then allowed only when that square is within 1e-6 of 0, in either direction. The numeric step has a tolerance of its own, which I do not know from this code, so the bound is meant to be comfortably looser than it probably is. Being loose costs little, because q must still agree with the foot to kCoincidence. Reusing 1e-8 for the square would be tempting, but large circles read back from rounded numbers can exceed it, and those figures are the reason the function exists.

Dropping the finiteness test altogether would go too far. For two circles whose values touch exactly, the chord root is 0 and the full formula already gives the drawn point. Replacing it by the foot would throw away the chord term, and with it the dependence on the distances if they are variables. So I keep the full formula whenever the half chord is finite and no larger than kCoincidence. This needs the half chord's own value next to its square, because HBReal::Sqrt turns an argument below 1e-12 in magnitude into 0.

The two branches hold roots of different scale, so each has to convert its own. In the equal-distance branch h is the root of (2 rho1 + D)(2 rho1 - D), which is the whole chord, and half of it is the offset. In the general branch chordRoot is divided by 2 D² to give beta and then multiplied by a perpendicular of length D, so the offset is chordRoot / (2 D). Passing the converted HBReal keeps the comparison against kCoincidence meaningful in both.

With the first example, the squared half chord is (2 - 4)(2 + 4) · 4 · 4 / 64 = -3. That is far outside 1e-6, so the foot is refused, the root of a negative value stays in the point, and status becomes 1. With the second example the square is about 2e-10 and the half chord 1.41e-5 exceeds kCoincidence, so the result is the midpoint with status 0. The midpoint is about 1e-10 from either circle. If the centres are 2 + 2e-10 apart instead, the square is about -2e-10 and the foot is taken, as it is now.

Concentric circles need a look because the square divides by D². With D equal to 0 and different distances, the quotient is an infinity, and HBReal's kind-aware "<" does not place its absolute value below 1e-6. The foot is therefore refused. The separate concentric test still sets status to 1 in that case whatever the point looks like. An indeterminate square also fails the comparison, which is the outcome I want.

PointAtDistancesFromTwoPoints keeps its signature, so the circle constructions and the touching-circles solver call it as before. What they can notice is status 1 for circles that clearly miss while q sits at the foot, and the foot itself for slightly overlapping circles drawn there. The comment above the status check also needs a qualification, since circles that miss by a rounding error leave no root in the point once the foot is taken.

Tests should cover both examples, and the same two situations with unequal distances so that the general branch and its different scale are exercised. An exact contact with q at the foot should still contain the chord term. One more case should have the circles crossing widely while q lies at the foot, for instance distances 3 and 5 with centres 4 apart and q at P1: the half chord is 3 there, so the point must stay off the foot.

@@ -18,6 +18,11 @@
 // Below this, numeric centres coincide and numeric distances are equal.
 constexpr double kCoincidence = 1e-8;
 
+// Two circles can be taken for touching only while the square of their half chord is this
+// close to 0. Looser than a numeric contact needs, since the drawn point must agree as well,
+// but far below the square of circles that plainly cross or plainly miss each other.
+constexpr double kContactHalfChordSquared = 1e-6;
+
 SymScalar Squared(const SymScalar& x) { return Pow(x, SymScalar(2)); }
 
 // A coordinate that is a sum of more terms than this is named before another point is
@@ -29,15 +34,38 @@
     return sum != nullptr && sum->Operands().size() > kLongestUnnamedCoordinate;
 }
 
+// The square of half the common chord of two circles, from their numbers alone: 0 where they
+// touch, positive where they cross, negative where they do not meet. Unlike the chord's exact
+// root it stays a number for circles that miss each other, and tells by how much they do.
+HBReal HalfChordSquared(const SymScalar& rho1, const SymScalar& rho2, const SymScalar& distance) {
+    const HBReal sum = rho1.Value() + rho2.Value();
+    const HBReal difference = rho1.Value() - rho2.Value();
+    const HBReal d = distance.Value();
+    const HBReal outer = (sum - d) * (sum + d);
+    const HBReal inner = (d - difference) * (d + difference);
+    return (outer * inner) / (HBReal(4.0) * d * d);
+}
+
 // Where the numeric step draws the point of two circles that touch as far as their numbers
 // tell (it takes a half chord whose square lies within its tolerance of 0 for a contact, and
 // the foot of the common chord for the point), the exact point is that foot too. The exact
 // chord is the root of differences that are nothing but rounding noise there (a figure read
 // back: its numbers are the saved ones rounded to ten decimals, and a point made to coincide
-// with a point of a circle lies on it only to that rounding); the root of a negative value
-// would leave the figure unsolved where its numbers placed the point.
-bool DrawnAtTheFoot(const SymScalar& chordRoot, const SymVector& foot, const s_vector& drawn) {
-    return !chordRoot.Value().IsFinite() && (drawn - foot.ToNumeric()).MaxNorm() < HBReal(kCoincidence);
+// with a point of a circle lies on it only to that rounding). The root of a negative value
+// would leave the figure unsolved where its numbers placed the point; the root of a small
+// positive one would move the point off its drawn place, by far more than the noise itself.
+//
+// halfChord is the value of the exact half chord, the point's distance from the foot. While
+// it is too short to tell the two apart, the full formula stands: it keeps the dependence on
+// the distances. Circles far from a contact are not touching wherever the point is drawn.
+bool DrawnAtTheFoot(HBReal halfChord, HBReal halfChordSquared, const SymVector& foot,
+                    const s_vector& drawn) {
+    const HBReal tolerance(kCoincidence);
+    // Never true of an indeterminate half chord (the root of a negative value).
+    if (halfChord <= tolerance) return false;
+    // Kind-aware: an infinite or indeterminate square is no contact.
+    const bool touching = HBReal::Abs(halfChordSquared) < HBReal(kContactHalfChordSquared);
+    return touching && (drawn - foot.ToNumeric()).MaxNorm() < tolerance;
 }
 
 }  // namespace
@@ -54,6 +82,7 @@
         return PointAtDistanceFreeDirection(p1, rho1, s_point(q), scratch);
     }
     const SymVector w = p2 - p1;
+    const HBReal halfChordSquared = HalfChordSquared(rho1, rho2, distance);
     SymPoint result(SymScalar(0), SymScalar(0));
     if (AreCanonicallyEqual(*rho1.NodePtr(), *rho2.NodePtr())) {
         // Equal distances: the point lies on the perpendicular bisector.
@@ -66,7 +95,9 @@
         } else {
             h = Sqrt(SymScalar(2) * rho1 + distance) * Sqrt(SymScalar(2) * rho1 - distance);
         }
-        if (DrawnAtTheFoot(h, middle, q)) {
+        // Here h is still the whole chord.
+        const HBReal halfChord = h.Value() / HBReal(2.0);
+        if (DrawnAtTheFoot(halfChord, halfChordSquared, middle, q)) {
             result = SymPoint(middle);
         } else {
             h = variables_->MakeIntermediateD(h, 0);
@@ -85,7 +116,9 @@
         const SymScalar s4 = Sqrt((distance + rho1) + rho2);
         const SymScalar chordRoot = ((s4 * s3) * s2) * s1;
         const SymVector foot = p1 + alpha * w;
-        if (DrawnAtTheFoot(chordRoot, foot, q)) {
+        // The root is the chord times the distance of the centres.
+        const HBReal halfChord = chordRoot.Value() / (HBReal(2.0) * distance.Value());
+        if (DrawnAtTheFoot(halfChord, halfChordSquared, foot, q)) {
             result = SymPoint(foot);
         } else {
             SymScalar beta = variables_->MakeIntermediateD(chordRoot, 0) / (d2 * SymScalar(2));
@@ -93,9 +126,11 @@
             result = SymPoint(foot + beta * w.Perpendicular());
         }
     }
-    // Circles that do not meet leave roots of negative values in the point. Circles
-    // about one centre with different radii do not meet either, but exact zeros in w can
-    // cancel the zero denominators and leave P1 itself, a finite point on neither circle.
+    // Circles that do not meet leave roots of negative values in the point, unless they
+    // miss each other by rounding noise only and the foot was taken for their contact.
+    // Circles about one centre with different radii do not meet either, but exact zeros in
+    // w can cancel the zero denominators and leave P1 itself, a finite point on neither
+    // circle.
     const bool concentric = HBReal::Abs(distance.Value()) < tolerance;
     if (concentric || !solver_support::HasFiniteValue(result)) status = 1;
     return result;
